The move-up tests can pass for the wrong reason. A final short of its direct entries reads as one that nobody moved up into, and the set-based checks lose a driver entered twice. Both should fail, and the equal-level test should confirm both A-level finals' direct entries before the move-up.

Movers erases the first `direct` ranks of a group, but it caps that number with std::min at the size of the list. The cap keeps the erase valid, yet it also hides a short final. If the second A-level final holds only rank 2 and `direct` is 2, one rank is erased and the result is empty, exactly as if the final held ranks 2 and 4 and nobody had moved up. A case whose `intoB` is empty therefore passes in both situations. MoverSet has a second blind spot: it turns the ranks into a set. If the first final holds 1, 3, 5, 7, 9, 11, 11, the result is 5, 7, 9, 11, and the second seat of rank 11 disappears.

I want the helpers themselves to report this, because each test that reads its movers through them then gains the check. Movers expects at least `direct` ranks before it erases, so the example with only rank 2 fails on 1 against 2. MoverSet compares the size of the set with the size of the list, so the doubled rank 11 fails on 4 against 5. Comparing vectors everywhere instead would also expose a duplicate, but it would fix an entry order that the set-based tests deliberately leave open.

A missing group needs separate treatment. Ranks gives an empty list for a null group, and a ladder with a single A-level final may rightly be asked for the movers of a second one. Movers therefore skips the size check for a null group and still returns nothing, and the cap stays so that the erase remains valid after a failed expectation.

That exception would still let a missing second final pass in the equal-level test, so I pin the starting position there: ranks 1 and 3 in the first final and 2 and 4 in the second, before RunAndMoveUp. These follow from two direct entries per final, dealt out in turn. I use ASSERT_EQ because the mover comparison means nothing if the finals are built differently. The expected movers themselves stay as they are.

@@ -72,13 +72,21 @@
     static std::vector<int> Movers(const TQOR_Group *group, int direct)
     {
         std::vector<int> ranks = Ranks(group);
+        // A final short of its direct entries must not pass for one without
+        // movers; a final the ladder does not have has none.
+        if (group != nullptr) {
+            EXPECT_GE(ranks.size(), size_t(direct)) << "direct entries are missing";
+        }
         ranks.erase(ranks.begin(), ranks.begin() + std::min<size_t>(size_t(direct), ranks.size()));
         return ranks;
     }
+    // The same in any order; a driver who entered twice is a failure.
     static std::set<int> MoverSet(const TQOR_Group *group, int direct)
     {
         const std::vector<int> ranks = Movers(group, direct);
-        return {ranks.begin(), ranks.end()};
+        const std::set<int> movers(ranks.begin(), ranks.end());
+        EXPECT_EQ(movers.size(), ranks.size()) << "a driver entered twice";
+        return movers;
     }
     static void RunWet(TQOR_Group &group) { group.GetFinalHeats()[0]->GetHeatData()->SetRating(1); }
     // The 1/2 finals run (1/2 final A in the wet when asked), then the move-up
@@ -440,6 +448,9 @@
         StartOver();
         Build(QStringLiteral("B"), 2, 14);
         Scheme().SetMoveUpsBetter({c.better, 0, 0, 0});
+        // Both finals stand with their direct entries before anyone moves.
+        ASSERT_EQ(Ranks(Manager().FindGroup(1, 0)), (std::vector<int>{1, 3}));
+        ASSERT_EQ(Ranks(Manager().FindGroup(1, 1)), (std::vector<int>{2, 4}));
         RunAndMoveUp(c.wet, HalfA());
         EXPECT_EQ(MoverSet(Manager().FindGroup(1, 0), 2), c.intoA);
         EXPECT_EQ(MoverSet(Manager().FindGroup(1, 1), 2), c.intoB);
